With the bench on, the probe cell's current is added to the multiplexer's reading whenever input 14 is selected and its output is connected. That is wrong in three situations: in CC mode, where input 14 reads the current-clamp amplifier; on a multiplexer set dead; and when a fault in the multiplexer amplifier or the probe offset should hold the reading at full scale. The cell's current can then pull a faulty reading back into range or distort a current-clamp one. In these situations the multiplexer should give the plant's reading without the cell's current. Readings outside them should stay as they are.

The multiplexer branch of `BenchOutput` first takes the plant's answer from `PlantOutput`, then decides whether to add the cell's share. Its condition looks at the AD input, at word 45 bit 2 and at word 41 being 14. If these hold, it adds `CellMonitor` times the multiplexer gain and clamps the sum to plus or minus 10 V. It asks neither what input 14 stands for in the board's present mode nor whether the signal path is intact.

Both questions matter to the plant this bench sits on. In CC mode, word 33 bit 3, the clamp layer defines input 14 as the CC gain times the stimulus plus the CC offset, with no probe current in it. The analog record has a `dead` switch, under which every input reads 0 V. Each plant element has a `fault` switch, which drives every reading through it to full scale. The present lines add the cell on top of all of these.

A fault shows the damage best. Say `muxGain.fault` is set, the plant's reading stands at 10 V, the gain value is 1 and `CellMonitor` returns -3 V. Today the result is 7 V, which looks like an ordinary measurement. With the x64 stage on at its nominal value, a monitor of only -0.2 V contributes -12.8 V, and the reading lands at -2.8 V. With a positive cell current the clamp hides the error, so whether the fault is seen depends on the sign of the current. With the new lines both cases give 10 V.

In CC mode the effect is quieter but just as wrong. If the plant answers 1.0 V and the monitor would give 0.5 V at a gain of 1, the present lines return 1.5 V, so a CC gain read there carries an error that depends on the resistor at the probe input. The new lines return 1.0 V. For a dead multiplexer whose plant reading is 0 V, the same monitor value gives 0.5 V today and 0 V afterwards.

I keep the decision in this layer because this is where the cell is added. The plant's reading is already formed when it arrives, and the faults and the mode can be read from the rack and the board that `BenchOutput` receives. A shortcut would be to treat any reading at the 10 V limit as stuck and leave the cell out. I reject it because an overloaded but healthy plant also reaches that limit, and its sum with a cell current of opposite sign must stay what it is now. Reading the fault switches separates the two cases without guessing.

The list of faults follows the path of input 14. The multiplexer gain and offset act on every reading, the x64 stage only while word 39 bit 1 is set, and the probe offset and its DAC step always enter this input. The probe offset is kept per range, so I decode word 40 bits 2 and 3: code 2 is the medium range, code 3 the high one, and anything else is the low one. A fault in a range that is not selected, or in the x64 stage while it is switched off, therefore leaves the reading alone.

I deliberately leave the feedback resistors out of that list. The plant's part of input 14 passes through them only while the test current is injected, so at other times its reading need not be at full scale. Dropping the cell's share on such a fault could then turn a broken resistor into a quiet reading near zero, which is worse than the present result.

One detail is easy to miss. `CellMonitor` is not a pure function: it takes the rack by non-const reference, and the cell state holds charges, a running mean and a noise generator. If I skipped the call whenever the share is unwanted, later readings would start from a different state than they do today. So I still call it under the same condition as before and only set the share to 0. The cell keeps running behind a broken multiplexer, which is also what a real one would do. The final clamp stays in place as well, so the limits of the result do not move.

For a healthy board in voltage clamp the arithmetic is unchanged: the gain is still `muxGain.value`, multiplied by `muxX64.value` when that stage is on. The calibration tests that set up this bench and move its switch should mostly run in that state. Where they read input 14 in CC mode, they get the plant's value without the cell's contribution, which should only bring them nearer to the values they set.

A test should put the 10 MOhm resistor on the input, select input 14 and drive the stimulus so that the cell's share is negative. It should check that a `muxGain` fault keeps full scale, and that an `muxX64` fault matters only with the stage on. A second case should compare a CC mode reading with the switch shielded and on 10 MOhm and expect the same value within the noise. A third should clear the fault and confirm that the cell's current comes back.

@@ -13,6 +13,22 @@
   VexaNBench_HeadSim bench;
 };
 BenchLayer layer;
+
+// Whether the multiplexer puts its input 14 on its AD input.
+bool MuxOnInput14(const Board& b) { return (b.image[45] & 4) == 0 && b.image[41] == 14; }
+
+// Whether the x64 stage is in the multiplexer's path.
+bool MuxX64On(const Board& b) { return (b.image[39] & 2) != 0; }
+
+// Whether the board is in CC mode: input 14 then reads the current-clamp
+// amplifier, not the current monitor.
+bool InCCMode(const Board& b) { return (b.image[33] & 8) != 0; }
+
+// The probe range the board's probe resistor sets: 0 low, 1 medium, 2 high.
+int32_t ProbeRange(const Board& b) {
+  const int32_t code = (b.image[40] >> 2) & 3;
+  return code >= 2 ? code - 1 : 0;
+}
 
 // The cell in front of the probe input with the switch at position.
 VexaNCell_HeadSim Cell(const VexaNBench_HeadSim& b, int32_t position, const VexaNCell_HeadSim& previous) {
@@ -32,6 +48,24 @@
   return c;
 }
 
+// Whether the multiplexer is dead or an element that every reading of input
+// 14 passes is at fault: the reading then stands where the plant puts it,
+// whatever current the probe carries.
+bool MuxPathBroken(const Rack& r, const Board& b) {
+  if (r.analog.dead) return true;
+  const VexaNPlant_HeadSim& p = r.plant;
+  if (p.muxGain.fault || p.muxOffset.fault) return true;
+  if (MuxX64On(b) && p.muxX64.fault) return true;
+  return p.probeOffset[ProbeRange(b)].fault || p.probeOffsetStep.fault;
+}
+
+// The gain of the multiplexer amplifier as the board's words set it.
+double MuxGain(const Rack& r, const Board& b) {
+  double gain = r.plant.muxGain.value;
+  if (MuxX64On(b)) gain *= r.plant.muxX64.value;
+  return gain;
+}
+
 }  // namespace
 
 void ClearBench() { layer = BenchLayer{}; }
@@ -49,11 +83,14 @@
     volts = PlantOutput(r, b, input, daVolts, time);
     // The multiplexer's current-monitor input carries the probe's current
     // as the monitor does: the cell's share (its current less what the
-    // compensation injects) adds to the plant's, through the mux gain.
-    if (input == a.muxAdc && input != a.vmonAdc && (b.image[45] & 4) == 0 && b.image[41] == 14) {
-      double gain = r.plant.muxGain.value;
-      if ((b.image[39] & 2) != 0) gain *= r.plant.muxX64.value;
-      volts = std::clamp(volts + gain * CellMonitor(r, b, daVolts, time), -10.0, 10.0);
+    // compensation injects) adds to the plant's, through the mux gain. It
+    // does not arrive in CC mode or through a broken multiplexer path.
+    if (input == a.muxAdc && input != a.vmonAdc && MuxOnInput14(b)) {
+      // Sampled in any case: the cell's charges and noise run on unseen.
+      const double monitor = CellMonitor(r, b, daVolts, time);
+      const bool carried = !InCCMode(b) && !MuxPathBroken(r, b);
+      const double share = carried ? MuxGain(r, b) * monitor : 0.0;
+      volts = std::clamp(volts + share, -10.0, 10.0);
     }
     return true;
   }
